The sink tests for the table writer build one table whose field names are all short, so they only ever write a level IV file. A field name longer than 10 characters makes the writer use level 7, whose header is laid out differently, and no test here would notice if those bytes came out wrong or if a failing sink cut them in the wrong place. The file-layout and failing-sink checks should hold at both levels, including a failure on the header's last byte, and a long field name should read back as well. Level IV checks must stay as strict as they are.

The tests build their table from `kEsquema`, whose fields are `CLAVE`, `ORDEN` and `FIJO`. The writer picks the lowest level that can hold the schema: level IV, or level 7 once a field name has more than 10 characters. The longest of these names has 5, so `tablaDeTres` always produces a level IV table, and both the layout test and the failing-sink test inherit that choice.

The level IV layout is also written into the expectations. The table-file test computes `cabecera` as `32 + 3 * 32 + 1`, and the failing-sink cases repeat that sum for their limits. A level 7 header is not a slightly longer version of it: the main header takes 68 bytes, each field descriptor takes 48, and a 16-byte properties block follows the terminator. Wrong padding or a missing block there would not fail either test.

To reach level 7 I need a schema that forces it, because the constructor takes no level argument. `kEsquemaLargo` keeps the table name, the field kinds, the widths and the tag on `ORDEN`, and changes only the first field name, to `CLAVEDELTRAMO`, which has 13 characters. Since only that name differs, any difference between the two files comes from the level and not from other data. `tablaDeTres` takes the schema as an argument with `kEsquema` as its default, and fills the first field by the name the schema gives it.

For the two sink tests I prefer a value-parameterised suite to copied tests. A copy of the failing-sink test would duplicate its case table and its loop, and the two copies could drift apart. Looping over the levels inside each body would also work, but it would indent everything one step further, and a fatal assertion at level IV would stop level 7 from running. With `TEST_P` the bodies keep their shape and each level reports on its own.

The parameter is a small struct, `Nivel`, holding the schema, whether level 7 is expected, the offset of the terminator and the length of the whole header. I write the sizes as plain sums, not with the layout constants from the header module. If the test used the same constants as the code that writes the header, a mistake in one of them would appear on both sides and cancel out. Level IV gives a terminator at 96 + 32 = 128 and a header of 129 bytes; level 7 gives a terminator at 68 + 144 = 212 and a header of 213 + 16 = 229.

The table file shows the effect in numbers. Today the only expected size is 129 + 3 * 17 + 1 = 181 bytes. With both levels the same assertion expects 181 for the short names and 229 + 51 + 1 = 281 for the long one. The rows still measure 17 bytes, because the name belongs to the header and the field widths do not change: 1 for the deletion flag, 4 for the text, 11 for the integer and 1 for the logical. The assertions on the date bytes, the row count and the first row stay as they are and now run at both levels, with the first row looked up at offset 229 in the level 7 file.

A correct size does not prove that the parts are in the right order, so I add two kinds of check. One looks for the terminator byte at its computed offset. The other passes the complete bytes to `dbf::parseHeader` and compares the level, the header length, the record length, the record count and the first field's name. The name is the most important of these: if the writer shortened `CLAVEDELTRAMO` to fit a level IV descriptor, the comparison would fail. Because this check uses the program's own reader, it adds to the hand-computed offsets and does not replace them.

The failing-sink test now takes its limits from `nivel.cabecera`. At level IV they keep their present values: 0, 40, 129 and 149, then one byte less than the total, and half of the index. At level 7 the end of the header becomes 229 and the point three bytes into the second row becomes 229 + 17 + 3 = 249. A limit of 40 is inside the header at both levels, so it can stay a literal.

I also add a limit at `cabecera - 1`, which none of the present limits covers. At level IV it is 128, so the sink holds every descriptor but not the terminator. At level 7 it is 228, so the sink holds the terminator and all but the last byte of the properties block. The header's tail is where the two layouts differ most, so a failure there deserves its own case.

The read-back test needs little. I leave its level IV assertions alone and add a second table built from `kEsquemaLargo`, asking for its first field in lower case and for its width. The text should be `T30L`, cut from the 8 characters of `T30LARGA`, and the width should be 4, exactly as for `CLAVE`. This shows that the setters and getters find a long name too, before any header is written.

A few side effects need care. The comment above `tablaDeTres` speaks of each `CLAVE`, which is no longer right when the first field can have another name, so it has to change. The two sink tests move from the `TableWriter` suite to `TableWriterAtEachLevel`, because a plain test and a parameterised one cannot share a suite. I use `TableWriter` as the instantiation prefix, so a filter such as `TableWriter*` still selects them, while one that spells out an old full name does not.

The remaining risk is that the level 7 expectations rest on the documented layout and on integers being stored as 11 characters at both levels. The field definitions for written tables give that width without tying it to a level, so I consider it safe. If it were wrong, the size assertion would fail first and show both numbers. The writer itself does not change, and neither does any file it produces.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "dbase/DbfHeader.h"
 #include "dbase/TableWriter.h"
 #include "platform/ByteSink.h"
 #include "platform/Error.h"
@@ -17,13 +18,39 @@
                            {textField("CLAVE", 4), integerField("ORDEN"), logicalField("FIJO")},
                            {{"ORDEN", "ORDEN"}}};
 
-// Rows go in out of key order (30, 10, 20), and each CLAVE is 8 characters for a field of 4. The
-// path is never opened: the tests write only to sinks.
-TableWriter tablaDeTres() {
-    TableWriter t("/nowhere/TRAMOS.DBF", kEsquema, {2027, 3, 5});
+// The same table but for a first field name of 13 characters: level IV holds names of up to 10,
+// so this one is written at level 7, whose header has another layout.
+const TableSchema kEsquemaLargo{
+    "TRAMOS",
+    {textField("CLAVEDELTRAMO", 4), integerField("ORDEN"), logicalField("FIJO")},
+    {{"ORDEN", "ORDEN"}}};
+
+// What the header of each level should measure, worked out by hand and not from the constants
+// that the writer uses.
+struct Nivel {
+    const char* que;
+    TableSchema esquema;
+    bool siete;
+    std::size_t terminador;  // offset of the terminator: main header and three descriptors
+    std::size_t cabecera;    // the whole header, with the properties block of level 7
+};
+const Nivel kNiveles[] = {
+    {"LevelIV", kEsquema, false, 32 + 3 * 32, 32 + 3 * 32 + 1},
+    {"Level7", kEsquemaLargo, true, 68 + 3 * 48, 68 + 3 * 48 + 1 + 16},
+};
+
+class TableWriterAtEachLevel : public testing::TestWithParam<Nivel> {};
+INSTANTIATE_TEST_SUITE_P(
+    TableWriter, TableWriterAtEachLevel, testing::ValuesIn(kNiveles),
+    [](const testing::TestParamInfo<Nivel>& caso) { return std::string(caso.param.que); });
+
+// Rows go in out of key order (30, 10, 20), and the first field is given 8 characters for its
+// width of 4. The path is never opened: the tests write only to sinks.
+TableWriter tablaDeTres(const TableSchema& esquema = kEsquema) {
+    TableWriter t("/nowhere/TRAMOS.DBF", esquema, {2027, 3, 5});
     for (int i : {30, 10, 20}) {
         t.append();
-        t.setString("CLAVE", "T" + std::to_string(i) + "LARGA");
+        t.setString(esquema.fields[0].name, "T" + std::to_string(i) + "LARGA");
         t.setInteger("ORDEN", i);
         t.setBoolean("FIJO", i == 10);
     }
@@ -39,6 +66,10 @@
     EXPECT_EQ(t.text(1, "orden"), "10");    // names whatever their letter case
     EXPECT_EQ(t.text(1, "FIJO"), "True");
     EXPECT_EQ(t.width("CLAVE"), 4u);
+    // A name that only level 7 holds is found in the same way.
+    const TableWriter largo = tablaDeTres(kEsquemaLargo);
+    EXPECT_EQ(largo.text(0, "clavedeltramo"), "T30L");
+    EXPECT_EQ(largo.width("CLAVEDELTRAMO"), 4u);
     try {
         (void)t.text(0, "NADA");
         ADD_FAILURE() << "no error";
@@ -47,15 +78,25 @@
     }
 }
 
-TEST(TableWriter, TheTableFileIsHeaderRowsAndEndMarker) {
-    const TableWriter t = tablaDeTres();
+TEST_P(TableWriterAtEachLevel, TheTableFileIsHeaderRowsAndEndMarker) {
+    const Nivel& nivel = GetParam();
+    const TableWriter t = tablaDeTres(nivel.esquema);
     MemorySink sink;
     t.writeTable(sink);
     const std::string& b = sink.bytes();
-    // Header of 32 bytes, three fields of 32, the terminator; rows of 1 + 4 + 11 + 1 bytes.
-    const std::size_t cabecera = 32 + 3 * 32 + 1;
-    // 32 + 96 + 1 = 129 header bytes, then 3 rows of 17, then one end byte: 181 in all.
+    const std::size_t cabecera = nivel.cabecera;
+    // The header, then 3 rows of 1 + 4 + 11 + 1 = 17 bytes, then one end byte: 129 + 51 + 1 = 181
+    // in all at level IV, 229 + 51 + 1 = 281 at level 7.
     ASSERT_EQ(b.size(), cabecera + 3 * 17 + 1);
+    EXPECT_EQ(b[nivel.terminador], '\x0D');
+    // The program's own reader finds the same layout, and the first name whole.
+    const dbf::Header leida = dbf::parseHeader(b, "/nowhere/TRAMOS.DBF");
+    EXPECT_EQ(leida.level7(), nivel.siete);
+    EXPECT_EQ(leida.headerLength, cabecera);
+    EXPECT_EQ(leida.recordLength, 17u);
+    EXPECT_EQ(leida.recordCount, 3u);
+    ASSERT_EQ(leida.fields.size(), 3u);
+    EXPECT_EQ(leida.fields[0].name, nivel.esquema.fields[0].name);
     // The year is stored as 2027 - 1900 = 127, then month and day.
     EXPECT_EQ(b[1], 127);  // 2027
     EXPECT_EQ(b[2], 3);
@@ -67,9 +108,10 @@
 }
 
 // Wherever the sink fails, its own error comes out unchanged and nothing is written past it.
-TEST(TableWriter, ASinkThatFailsEndsTheWriteWithItsError) {
+TEST_P(TableWriterAtEachLevel, ASinkThatFailsEndsTheWriteWithItsError) {
+    const Nivel& nivel = GetParam();
     // Complete table and index images, whose prefixes are what each failing sink should hold.
-    const TableWriter t = tablaDeTres();
+    const TableWriter t = tablaDeTres(nivel.esquema);
     MemorySink entera;
     t.writeTable(entera);
     MemorySink indice;
@@ -80,14 +122,15 @@
         std::size_t limite;
     };
     const std::size_t total = entera.bytes().size();
-    // The limits fall at 0, inside the 129-byte header, exactly at its end, 3 bytes into the
-    // second row (which starts at 146), one byte short of the end marker, and halfway through the
-    // index.
+    // The limits fall at 0, inside the header, before its last byte (the terminator at level IV,
+    // the end of the properties block at level 7), exactly at its end, 3 bytes into the second
+    // row, just before the end marker, and halfway through the index.
     const Caso casos[] = {
         {"nothing fits", true, 0},
         {"inside the header", true, 40},
-        {"the header, not the rows", true, 32 + 3 * 32 + 1},
-        {"inside the second row", true, 32 + 3 * 32 + 1 + 17 + 3},
+        {"all but the header's last byte", true, nivel.cabecera - 1},
+        {"the header, not the rows", true, nivel.cabecera},
+        {"inside the second row", true, nivel.cabecera + 17 + 3},
         {"all but the end marker", true, total - 1},
         {"inside the index", false, indice.bytes().size() / 2},
     };
